The JPEG benchmark can measure only one picture, the 24-megapixel one it draws itself. Its shading, edges and grain merely resemble a photograph, so the rates may not carry over to the pictures somebody really processes. Let the user name a picture through the environment variable OMBREL_BENCH_PICTURE, as an 8-bit binary PPM (P6), and run all five benchmarks on it. Rates must follow that picture's size, and its dimensions should appear beside the results. A file that cannot be used must stop the run with a message. Without the variable, results stay as they are.

The benchmark compares the library's DCT functions with djpeg and cjpeg, and everything it measures starts from `Picture()`. That function draws one synthetic image of `kWidth` by `kHeight` pixels and returns only its bytes. The comment above it says the aim is something like a photograph, which is fair for a default, but it is still a guess about what the entropy coder meets in practice.

The guess matters because JPEG speed depends on content. An image with many nonzero coefficients spends its time in Huffman coding, while a soft one spends relatively more in the transform and colour conversion. Someone who wants to know how the two sides compare on scans or camera pictures has no way to ask today, short of rewriting the drawing code.

The obstacle is that the size is not part of what `Picture()` returns. `Jpeg()`, `PpmPath()`, `SetRate()` and `BM_DCT_Encode` each take `kWidth` and `kHeight` separately. If I replaced only the pixels, the encoder would be told the wrong dimensions, the PPM header would be false and the rate would be computed from the wrong number of bytes. So the dimensions have to travel with the pixels, and I introduce a small `Image` struct with `width`, `height` and `pixels`, which `Picture()` returns by reference.

For the option itself I choose an environment variable, `OMBREL_BENCH_PICTURE`. A command-line flag would mean replacing the benchmark library's standard main and filtering my own argument out before that library sees it, which is more machinery than one path deserves. The library frame already reads `OMBREL_DEBUG` from the environment, so the naming has a precedent. An empty value counts as unset, so a script can blank the variable to get the drawn picture back.

The input format is binary PPM. `PpmPath()` already writes that format for the external tools, and it holds exactly the interleaved three-byte pixels that `DCT_Encode` is given here. Accepting a JPEG would be more convenient at first sight, but then the source pixels would have to come from one of the decoders being measured, and the picture would already have been through a lossy encoder. djpeg can produce a PPM for anyone who only has a JPEG.

The PPM header needs a little care. Whitespace and `#` comments may stand before each number, and exactly one whitespace byte separates the maximum value from the pixels. `ReadPpmNumber()` skips the former and consumes the single byte that ends a number, so after the third call the file stands on the first pixel byte. That matters because a first pixel of value 10 or 32 looks like whitespace, and skipping it would shift the whole image.

Take a file whose header is `P6`, a comment line, `4032 3024` and `255`. At present there is no way to have it measured: `SetRate()` counts the 24-megapixel drawing at 72,000,000 bytes per iteration whatever the user wants. With the variable set, the three numbers are read as 4032, 3024 and 255, and `LoadPicture()` reads 36,578,304 bytes. `SetRate()` then counts that many bytes per iteration, and the label reads `4032x3024`.

Numbers also need a bound. A long run of digits could wrap a `uint32_t` and come out as a plausible width, so accumulation stops once the value reaches 100000. The largest value the function can return is then 999999, which is far above `JPEG_MAX_DIMENSION`, so such a header is refused. A missing number, or one not followed by whitespace, gives 0, which is refused as well.

A file that cannot be used ends the program with status 1 and a message on standard error. Falling back to the drawn picture would be worse, because the user would read figures for an image they did not choose. That covers a file that does not open, a wrong signature, a maximum value other than 255, a side of zero or one that is too long, and too few pixel bytes. A 16-bit PPM with maximum value 65535 is therefore refused rather than read at the wrong sample size.

Loading happens inside the static initialiser of `Picture()`, where the drawing happens now, so the file is read once and the work is shared. The decoding inputs come from `Jpeg()`, which encodes `Picture()`, so they follow the chosen image without any change to the decode benchmarks themselves. `PpmPath()` keeps writing its own copy instead of handing the user's path on. Both sides then see the same pixels, comments in the original header do not matter, and a path with spaces needs no quoting in a shell command.

The result should also say which kind of run it was. `SetRate()` is the place where the benchmarks report their byte counts, so I attach the dimensions there as a label when a picture was named. For the drawn picture I attach nothing, so the default output keeps its present form. The byte count now comes from `pixels.size()`, which for the drawing is width times height times three, the same product as today.

One limit deserves a sentence in the header comment. djpeg and cjpeg run as separate programs, so their time probably includes starting a process, reading a file and other fixed costs that the in-process functions do not have. On 24 megapixels that hardly shows, but on a thumbnail it would dominate and make the tools look slow. I do not enforce a minimum size, because a small picture is still useful for comparing one library function with itself, but the comment tells the reader to choose a large one for the comparison.

The drawing code itself keeps its loops and its random state, and I only let it fill `image.pixels` through the reference `p`. That keeps the default image byte for byte the same, so figures taken with the variable unset remain comparable with older ones. `kWidth` and `kHeight` now describe the drawn picture alone.

To check this, I would run once without the variable and expect no labels. I would then run with a small PPM that has a comment in its header and whose first pixel byte is 10, which pins down both the skipping and the single separator. The label should show its size. Finally, a truncated file and one with maximum value 65535 should each stop the program with the message before any benchmark reports a rate.

@@ -1,12 +1,18 @@
-// DCT throughput on a 24-megapixel picture, next to djpeg and cjpeg of the
-// same library build run on the same file in the same process run.
+// DCT throughput on one picture, next to djpeg and cjpeg of the same library
+// build run on the same file in the same process run.
 //
 //   DCT_DecodeImage and DCDDecode  vs  djpeg -outfile /dev/null
 //   DCT_Encode                     vs  cjpeg -quality 90 -outfile /dev/null
 //
 // Bytes processed are the decoded image bytes, so the rates compare directly.
+//
+// The picture is a drawn one of 24 megapixels unless the environment variable
+// OMBREL_BENCH_PICTURE names an 8-bit binary PPM (P6) to use instead; the
+// results then carry its dimensions as their label. Choose a large picture:
+// the times of djpeg and cjpeg include starting the program.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +43,77 @@
   return dir.empty() ? std::string(name) : dir + "/" + name;
 }
 
-// Smooth shading, edges and fine grain, so that the entropy coder sees
-// something like a photograph rather than flat colour.
-const std::vector<uint8_t>& Picture() {
-  static std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 3);
+// Interleaved 8-bit RGB pixels, rows from top to bottom without padding.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The PPM file the user named, or null when the drawn picture is wanted.
+const char* PicturePath() {
+  const char* path = std::getenv("OMBREL_BENCH_PICTURE");
+  return path && *path ? path : nullptr;
+}
+
+// Reads the next number of a PPM header: skips whitespace and # comments
+// before it and consumes the one whitespace byte that ends it. 0 if there is
+// no such number. Values stop growing at six digits, too large for any use.
+uint32_t ReadPpmNumber(FILE* f) {
+  int c = fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  uint32_t value = 0;
+  while (c >= '0' && c <= '9') {
+    if (value < 100000) value = value * 10 + static_cast<uint32_t>(c - '0');
+    c = fgetc(f);
+  }
+  return std::isspace(c) ? value : 0;
+}
+
+// Loads an 8-bit binary PPM. Ends the program if the file cannot be used:
+// rates of another picture than the one asked for would mislead.
+Image LoadPicture(const char* path) {
+  const uint32_t maxSide = JPEG_MAX_DIMENSION;
+  Image image;
+  bool loaded = false;
+  if (FILE* f = fopen(path, "rb")) {
+    if (fgetc(f) == 'P' && fgetc(f) == '6') {
+      image.width = ReadPpmNumber(f);
+      image.height = ReadPpmNumber(f);
+      uint32_t maxValue = ReadPpmNumber(f);
+      if (image.width > 0 && image.width <= maxSide && image.height > 0 &&
+          image.height <= maxSide && maxValue == 255) {
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+        loaded = fread(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+      }
+    }
+    fclose(f);
+  }
+  if (!loaded) {
+    fprintf(stderr, "cannot use %s: need a complete 8-bit binary PPM (P6), at most %u pixels a side\n",
+            path, static_cast<unsigned>(maxSide));
+    std::exit(1);
+  }
+  return image;
+}
+
+// The user's picture, or else a drawn one: smooth shading, edges and fine
+// grain, so that the entropy coder sees something like a photograph rather
+// than flat colour.
+const Image& Picture() {
+  static const Image picture = [] {
+    if (const char* path = PicturePath()) return LoadPicture(path);
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    std::vector<uint8_t>& p = image.pixels;
+    p.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     uint32_t state = 12345;
     size_t i = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -56,9 +128,9 @@
         }
       }
     }
-    return p;
+    return image;
   }();
-  return pixels;
+  return picture;
 }
 
 // The files the external programs read, removed when the program ends.
@@ -96,8 +168,9 @@
 const std::vector<uint8_t>& Jpeg() {
   static std::vector<uint8_t> jpeg = [] {
     DSizedMemoryBlock in, out;
-    in.Assign(Picture().data(), Picture().size());
-    DCT_Encode(&out, &in, kWidth, kHeight, 3, kQuality);
+    const Image& picture = Picture();
+    in.Assign(picture.pixels.data(), picture.pixels.size());
+    DCT_Encode(&out, &in, picture.width, picture.height, 3, kQuality);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
   }();
   return jpeg;
@@ -105,8 +178,10 @@
 
 const std::string& PpmPath() {
   static const std::string path = WriteOnce(
-      ".ppm", Picture(),
-      ("P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n").c_str());
+      ".ppm", Picture().pixels,
+      ("P6\n" + std::to_string(Picture().width) + " " + std::to_string(Picture().height) +
+       "\n255\n")
+          .c_str());
   return path;
 }
 
@@ -116,7 +191,11 @@
 }
 
 void SetRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  const Image& picture = Picture();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(picture.pixels.size()));
+  if (PicturePath())
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
 }
 
 void BM_DCT_DecodeImage(benchmark::State& state) {
@@ -151,10 +230,11 @@
 
 void BM_DCT_Encode(benchmark::State& state) {
   DSizedMemoryBlock in;
-  in.Assign(Picture().data(), Picture().size());
+  const Image& picture = Picture();
+  in.Assign(picture.pixels.data(), picture.pixels.size());
   for (auto _ : state) {
     SinkStream out;
-    if (DCT_Encode(&out, &in, kWidth, kHeight, 3, kQuality) != ombrel::kImageSuccess)
+    if (DCT_Encode(&out, &in, picture.width, picture.height, 3, kQuality) != ombrel::kImageSuccess)
       state.SkipWithError("encode failed");
   }
   SetRate(state);
